The file operation tests stop short of the operations that protect a user's existing file. Nothing here exercises a copy made in two steps, a replacement that holds only while the target is still the version the caller saw, or writing and reading a file as a whole. The full-disk case covers just a copy to a new name. A regression in any of these could silently overwrite someone's work or leave partial files behind. Please cover them, including late changes to the target and an existing file on a full disk, and keep the present checks.

The opening comment says that these tests exercise copying, comparison, attributes and the private temporary folder. The copying they cover is the simple kind: `CopyNoReplace`, `CopyNoReplaceAt` and `CopyReplace`. `FileOps.h` offers more than that. `CopyToTemporary` and `PlaceNoReplace` split a copy in two, `CopyReplaceUnchanged` replaces a target only while it is the version the caller saw, and `WriteWholeFile` swaps in new content as a whole.

Those are the operations where a mistake costs the most. If `CopyReplaceUnchanged` misses a late edit, the user's newest work is gone without a message. If `CopyToTemporary` forgets its hidden file after a failure, the target folder slowly fills with partial copies. Both faults would pass the present tests, so I want each promise in the header's comments tied to a check.

I take the expectations from those comments and from the checks already here, not from guesses about the implementation. The header says the temporary name is hidden, that a taken name can leave the temporary for another try, and that a refused target is left as it is. Where it promises less, I assert less. For `WriteWholeFile` on a full disk it promises an error and that the old file stays, so I check those two things and make no claim about the folder listing after that call.

For the two-step copy, the test runs once with the no-replace rename and once after `UseLinkForNoReplace`, because the placing step is where the two ways differ. After the first step the folder must hold the hidden name and the old `a.1`, with the full data under the hidden name. Placing onto `a.1` with `keepOnExists` set must give `Exists` and leave both files as they were. Placing the same temporary as `a.2` must then succeed and leave one link to the file.

The default of `keepOnExists` matters just as much. A second temporary placed onto `a.1` without the flag must also give `Exists`, but this time the temporary has to go, so the folder holds just `a.1` and `a.2`. Without this pair of checks, a reversed flag would go unnoticed.

The changed-source test already has a doctored status at hand. `later` has a size of 8 while the file holds the 7 bytes of `content`, and `CopyNoReplaceAt` must answer `SourceChanged`. I pass the same `later` to `CopyToTemporary`. Today no check here covers that call; with the new lines it must give `SourceChanged` as well and leave `dst` empty. I put it before the file is made private and rewritten, so that the size is the single difference.

The replacement with a version check needs two tests. The first covers success: the target is replaced when its status is the one passed in, and a file is created when the caller passes `std::nullopt` for a name that is free. Through `BeforeReplace` it also reads the target just before the swap and expects `current`. That pins down that the old file stays complete until the last moment.

The second test covers a target that changes after the copy is ready. I make the change inside `BeforeReplace` and not before the call, because a change made earlier would also be caught by a simple check at the start. The header says the version is checked as the target is swapped, and only a change at the last moment tests that.

The header names device, inode, size and last-write time as the version. I vary size, time and inode one by one, so that one comparison cannot hide the loss of another. In the size case `current`, 7 bytes, becomes `current, edited`, 15 bytes, with the time set back to 1'100'000'000. In the time case the size stays 7 and the time moves two seconds. In the third case another file of 7 bytes with the same time is renamed over the target, which leaves the inode as the difference. Changing the device as well would need a mount, and I do not think it is worth that here.

Each of these cases must end in `ETargetChanged`, with the other party's content in place and a single name in the folder. The class derives from `EInOutError`, so expecting just the base class would also accept an unrelated failure. A file that appears where the caller saw none is the same kind of conflict, and I check it in the same way.

The refusal test gets the same four refusals for `CopyReplaceUnchanged`, this time with a correct version passed in. The source itself, its hard link and the read-only file are all unchanged, so the version check has no reason to object, and the refusal has to come from the other rules. After all the refusals I also list the folder and expect `hardlink`, `rev` and `ro`. That shows that the missing source has not produced `new` or left a temporary.

The full-disk test mounts and unmounts by hand, and its comment has to warn that the names must be read before the unmount. With more checks on the same disk, an early exit from the test would skip the `umount`. `TMount::SmallDisk` from `TempTree.h` ties the mount to a scope, so I use it with the same 64 kilobytes. The folder handles are declared after the mount, so they close first and do not keep it busy. The `sys/mount.h` include is then no longer needed.

A source of 1024 * 1024 bytes cannot fit on that disk. Today the test expects `Failed` and an empty folder for a new name, and I keep both checks. The first step of a two-step copy gets the same pair. A separate test puts a small `work.txt` on the disk and requires both replacing copies to throw while it still reads `keep`. `WriteWholeFile` with equally large data must throw there too. Both tests are skipped where mounting is not allowed, as the present one is.

For `WriteWholeFile` in the ordinary case, a hard link to the old file shows how the replacement is done. If the new content is renamed over the path, the link still reads `old`; if the file were rewritten in place, the link would show the new data. The old mode of 0640 must carry over. For `ReadRegularFile`, an empty file and a missing one must give different answers, and a FIFO or a folder must throw. A FIFO opened carelessly would hang the test, and the header rules that out.

@@ -1,23 +1,27 @@
 /*
- * Exercises file copying, comparison, attributes and the private temporary folder on real files.
- * The copy tests look at both the outcome and the names left in the target folder, so that a
- * leftover partial or temporary file is noticed. Copies that must not replace report through a
- * result value, while the replacing copy and the attribute and folder helpers throw. Changes
- * during a copy are staged through a hook that the copier calls once the data is across.
+ * Exercises file copying, whole-file writing and reading, comparison, attributes and the private
+ * temporary folder on real files. The copy tests look at both the outcome and the names left in
+ * the target folder, so that a leftover partial or temporary file is noticed. Copies that must not
+ * replace report through a result value, while the replacing copies and the whole-file, attribute
+ * and folder helpers throw. Changes during a copy are staged through two hooks of the copier: one
+ * is called once the data is across, the other right before the target is replaced.
  */
 #include "platform/FileOps.h"
 #include "platform/HiddenFile.h"
 #include "platform/IOError.h"
 #include "tests/TempTree.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mount.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel {
 namespace {
 
+using test::TMount;
 using test::TTempTree;
 
 struct stat StatOf(const std::string& path) {
@@ -78,6 +82,41 @@
     }
 }
 
+// The two steps of a copy used apart: the data first, under a hidden name, the real name later.
+TEST(FileOpsTest, TemporaryCopyGetsItsNameInASecondStep) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "hard link" : "rename");
+        TTempTree tree;
+        const std::string data = Bytes(100'000);
+        const struct stat seen = StatOf(tree.Write("a", data));
+        const std::string taken = tree.Write("dst/a.1", "old");
+        const TFileHandle src = OpenFolder(tree.Path());
+        const TFileHandle dst = OpenFolder(tree.Path("dst"));
+        TFileCopier copier;
+        if (link)
+            copier.UseLinkForNoReplace();
+
+        std::string temporary;
+        ASSERT_EQ(copier.CopyToTemporary(src.Get(), "a", seen, dst.Get(), temporary),
+                  TCopyResult::Copied);
+        EXPECT_TRUE(IsDotName(temporary)) << temporary;
+        // Asked to keep it, a taken name leaves the temporary whole for another try.
+        EXPECT_EQ(copier.PlaceNoReplace(dst.Get(), temporary, "a.1", true), TCopyResult::Exists);
+        EXPECT_EQ(TTempTree::Names(tree.Path("dst")), (std::vector<std::string>{temporary, "a.1"}));
+        EXPECT_EQ(TTempTree::Read(tree.Path("dst/" + temporary)), data);
+        EXPECT_EQ(copier.PlaceNoReplace(dst.Get(), temporary, "a.2"), TCopyResult::Copied);
+        EXPECT_EQ(TTempTree::Read(tree.Path("dst/a.2")), data);
+        EXPECT_EQ(StatOf(tree.Path("dst/a.2")).st_nlink, 1u);
+
+        // Not asked to keep it, the same refusal removes the temporary.
+        ASSERT_EQ(copier.CopyToTemporary(src.Get(), "a", seen, dst.Get(), temporary),
+                  TCopyResult::Copied);
+        EXPECT_EQ(copier.PlaceNoReplace(dst.Get(), temporary, "a.1"), TCopyResult::Exists);
+        EXPECT_EQ(TTempTree::Names(tree.Path("dst")), (std::vector<std::string>{"a.1", "a.2"}));
+        EXPECT_EQ(TTempTree::Read(taken), "old");
+    }
+}
+
 // A source that is no longer the version the caller saw is not copied: its revision
 // name would claim a time its content does not have.
 TEST(FileOpsTest, CopyOfAChangedSourceIsDiscarded) {
@@ -102,6 +141,12 @@
               TCopyResult::SourceChanged);
     EXPECT_TRUE(TTempTree::Names(tree.Path("dst")).empty());
 
+    // The first of the two steps makes the same check and leaves no temporary for the second.
+    std::string temporary;
+    EXPECT_EQ(TFileCopier().CopyToTemporary(src.Get(), "a", later, dst.Get(), temporary),
+              TCopyResult::SourceChanged);
+    EXPECT_TRUE(TTempTree::Names(tree.Path("dst")).empty());
+
     // Made private while its data is being copied: the copy is private too.
     TFileCopier narrowing;
     // A mode change touches neither size nor modification time, so the copy still counts as valid,
@@ -126,17 +171,40 @@
 TEST(FileOpsTest, FullDiskLeavesNoFile) {
     TTempTree tree;
     const std::string source = tree.Write("big", Bytes(1024 * 1024));
-    const std::string mount = tree.Folder("small");
+    const std::string small = tree.Folder("small");
     // Mounting needs privileges, so an ordinary user's run skips the test.
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const TMount disk = TMount::SmallDisk(small, 64);
+    if (!disk.Ok())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const TCopyResult result = TFileCopier().CopyNoReplace(source, mount + "/big.1");
-    // The names must be read before unmounting, since afterwards the path shows the empty folder
-    // beneath the mount.
-    const auto left = TTempTree::Names(mount);
-    ::umount(mount.c_str());
-    EXPECT_EQ(result, TCopyResult::Failed);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(TFileCopier().CopyNoReplace(source, small + "/big.1"), TCopyResult::Failed);
+    EXPECT_TRUE(TTempTree::Names(small).empty());
+
+    // Opened after the mount, so that they show the small disk and are closed before it goes.
+    const TFileHandle src = OpenFolder(tree.Path());
+    const TFileHandle dst = OpenFolder(small);
+    std::string temporary;
+    EXPECT_EQ(TFileCopier().CopyToTemporary(src.Get(), "big", StatOf(source), dst.Get(), temporary),
+              TCopyResult::Failed);
+    EXPECT_TRUE(TTempTree::Names(small).empty());
+}
+
+// What is to be replaced survives when its replacement does not fit.
+TEST(FileOpsTest, FullDiskKeepsTheOldFile) {
+    TTempTree tree;
+    const std::string data = Bytes(1024 * 1024);
+    const std::string source = tree.Write("big", data);
+    const std::string small = tree.Folder("small");
+    const TMount disk = TMount::SmallDisk(small, 64);
+    if (!disk.Ok())
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const std::string target = tree.Write("small/work.txt", "keep");
+
+    EXPECT_THROW(TFileCopier().CopyReplace(source, target), EInOutError);
+    EXPECT_THROW(TFileCopier().CopyReplaceUnchanged(source, target, StatOf(target)), EInOutError);
+    EXPECT_EQ(TTempTree::Names(small), std::vector<std::string>{"work.txt"});
+    EXPECT_EQ(TTempTree::Read(target), "keep");
+    EXPECT_THROW(WriteWholeFile(target, data), EInOutError);
+    EXPECT_EQ(TTempTree::Read(target), "keep");
 }
 
 TEST(FileOpsTest, CopyReplaceSwapsTheWholeFile) {
@@ -148,6 +216,67 @@
     EXPECT_EQ(TTempTree::Read(target), "restored content");
     // A single name means that no temporary file stayed beside the target.
     EXPECT_EQ(TTempTree::Names(tree.Path("dir")), std::vector<std::string>{"work.txt"});
+}
+
+TEST(FileOpsTest, CopyReplaceUnchangedReplacesTheSeenVersion) {
+    TTempTree tree;
+    const std::string source = tree.Write("rev", "restored content");
+    const std::string target = tree.Write("dir/work.txt", "current");
+
+    TFileCopier copier;
+    std::string before;
+    // Up to the swap the target still shows the whole old file.
+    copier.BeforeReplace = [&] { before = TTempTree::Read(target); };
+    copier.CopyReplaceUnchanged(source, target, StatOf(target));
+    EXPECT_EQ(before, "current");
+    EXPECT_EQ(TTempTree::Read(target), "restored content");
+    // No version stands for no file there, so a free name is simply taken.
+    const std::string fresh = tree.Path("dir/new.txt");
+    TFileCopier().CopyReplaceUnchanged(source, fresh, std::nullopt);
+    EXPECT_EQ(TTempTree::Read(fresh), "restored content");
+    EXPECT_EQ(TTempTree::Names(tree.Path("dir")),
+              (std::vector<std::string>{"new.txt", "work.txt"}));
+}
+
+// The target changes at the last moment, after the copy is ready: the change is kept.
+TEST(FileOpsTest, CopyReplaceUnchangedSparesAChangedTarget) {
+    // Each case alters one part of the version and leaves the others as they were seen.
+    const struct {
+        const char* Part;
+        const char* Left;
+        void (*Change)(TTempTree& tree);
+    } cases[] = {
+        {"size", "current, edited",
+         [](TTempTree& tree) { tree.Write("dir/work.txt", "current, edited", 1'100'000'000); }},
+        {"time", "CURRENT",
+         [](TTempTree& tree) { tree.Write("dir/work.txt", "CURRENT", 1'100'000'002); }},
+        {"inode", "CURRENT",
+         [](TTempTree& tree) {
+             const std::string other = tree.Write("other", "CURRENT", 1'100'000'000);
+             EXPECT_EQ(std::rename(other.c_str(), tree.Path("dir/work.txt").c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Part);
+        TTempTree tree;
+        const std::string source = tree.Write("rev", "restored content");
+        const std::string target = tree.Write("dir/work.txt", "current", 1'100'000'000);
+        TFileCopier copier;
+        copier.BeforeReplace = [&] { c.Change(tree); };
+        EXPECT_THROW(copier.CopyReplaceUnchanged(source, target, StatOf(target)), ETargetChanged);
+        EXPECT_EQ(TTempTree::Read(target), c.Left);
+        EXPECT_EQ(TTempTree::Names(tree.Path("dir")), std::vector<std::string>{"work.txt"});
+    }
+
+    // A file that appears where the caller saw none is spared too.
+    TTempTree tree;
+    const std::string source = tree.Write("rev", "restored content");
+    const std::string target = tree.Folder("dir") + "/new.txt";
+    TFileCopier copier;
+    copier.BeforeReplace = [&] { tree.Write("dir/new.txt", "appeared"); };
+    EXPECT_THROW(copier.CopyReplaceUnchanged(source, target, std::nullopt), ETargetChanged);
+    EXPECT_EQ(TTempTree::Read(target), "appeared");
+    EXPECT_EQ(TTempTree::Names(tree.Path("dir")), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FileOpsTest, CopyReplaceRefusesItselfAndReadOnlyTargets) {
@@ -164,8 +293,47 @@
     // The mode itself has to be looked at, because the kernel lets root write to a 0444 file.
     EXPECT_THROW(TFileCopier().CopyReplace(source, readOnly), EInOutError);
     EXPECT_THROW(TFileCopier().CopyReplace(tree.Path("missing"), tree.Path("new")), EInOutError);
+    // A right version of the target does not lift any of these refusals.
+    const std::string same = tree.Path("hardlink");
+    TFileCopier copier;
+    EXPECT_THROW(copier.CopyReplaceUnchanged(source, source, StatOf(source)), EInOutError);
+    EXPECT_THROW(copier.CopyReplaceUnchanged(source, same, StatOf(same)), EInOutError);
+    EXPECT_THROW(copier.CopyReplaceUnchanged(source, readOnly, StatOf(readOnly)), EInOutError);
+    EXPECT_THROW(copier.CopyReplaceUnchanged(tree.Path("missing"), tree.Path("new"), std::nullopt),
+                 EInOutError);
+    EXPECT_EQ(TTempTree::Names(tree.Path()), (std::vector<std::string>{"hardlink", "rev", "ro"}));
     EXPECT_EQ(TTempTree::Read(readOnly), "keep");
     EXPECT_EQ(TTempTree::Read(source), "x");
+}
+
+TEST(FileOpsTest, WriteWholeFileSwapsInTheNewContent) {
+    TTempTree tree;
+    const std::string path = tree.Write("dir/list", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second name for the old file: it keeps the old content only if the new content comes as a
+    // new file, and not by writing into the old one.
+    ASSERT_EQ(::link(path.c_str(), tree.Path("before").c_str()), 0);
+
+    const std::string data = Bytes(300'000);
+    WriteWholeFile(path, data);
+    EXPECT_EQ(TTempTree::Read(path), data);
+    EXPECT_EQ(TTempTree::Read(tree.Path("before")), "old");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(TTempTree::Names(tree.Path("dir")), std::vector<std::string>{"list"});
+    EXPECT_THROW(WriteWholeFile(tree.Path("missing/list"), "x"), EInOutError);
+}
+
+TEST(FileOpsTest, ReadRegularFileTellsEmptyFromMissing) {
+    TTempTree tree;
+    const std::string data = Bytes(300'000);
+    EXPECT_EQ(ReadRegularFile(tree.Write("f", data)), data);
+    EXPECT_TRUE(ReadRegularFile(tree.Write("empty", "")).has_value());
+    EXPECT_FALSE(ReadRegularFile(tree.Path("missing")).has_value());
+    EXPECT_THROW(ReadRegularFile(tree.Folder("folder")), EInOutError);
+    // Nobody writes to the FIFO, so a plain blocking open would hang here.
+    const std::string fifo = tree.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ReadRegularFile(fifo), EInOutError);
 }
 
 TEST(FileOpsTest, SameContentComparesBytesOfRegularFiles) {
